TIFF files from the image displays are always deflate-compressed, and nothing in a Display request can change that. A compositing tool or script that reads only LZW or uncompressed TIFF therefore cannot use them without a conversion step. Let the Display request carry a string parameter "compression": "lzw" gives an LZW file and "none" an uncompressed one, for both 8-bit and float images. Any other value, or no such parameter, keeps today's deflate output. A scene that already passes "lzw" or "none" will now get what it asks for. PNG and OpenEXR output must ignore the parameter.

writeTiff sets TIFFTAG_COMPRESSION to COMPRESSION_ADOBE_DEFLATE unconditionally, then sets TIFFTAG_ZIPQUALITY to 1 and a predictor that depends on whether the samples are bytes or floats. The function receives only a path, a VxImageFile and the error string, so no wish of the user can reach that choice. On the other side, fileOpen does receive the parameters of the Display request, and it already reads "associatealpha" from them into the FileImage. The need is to carry one more value along the same route.

The parameter has to be read in fileOpen, because the parameters are an argument of the driver's open function and close gets only the handle and a message buffer. I therefore keep the choice in FileImage beside associated, as the libtiff constant itself, with deflate as its initial value. writeImage then hands it to writeTiff as an argument. Putting it into VxImageFile would look tidy, but that struct is declared in a header shared with the image module, and the value means nothing to the formats which that module writes.

There is a helper for integer parameters, vxDisplayInt, but none for strings. I can build on vxDisplayParam, which finds a parameter by name and returns it only when its count is above zero. The driver interface defines a "string" parameter as const char* values, so after checking the type I read the first one. An integer parameter would be possible with the existing helper, but users would then have to know libtiff's numbers, whereas "lzw" and "none" explain themselves.

A value that is not recognised needs a decision. I could make fileOpen fail with a message, but a scene may already carry a "compression" value intended for another renderer or another format, and such a scene renders today. Losing the image over it would be worse than getting the usual deflate file. Falling back also matches vxDisplayInt, which returns its fallback when the type is not one it knows. So "zip", "deflate", a misspelling and a parameter of type "int" all give deflate, and the comparison is exact, which means "LZW" in capitals does too.

The part that needs care is the codec's own tags. TIFFTAG_ZIPQUALITY belongs to deflate, and TIFFTAG_PREDICTOR belongs to the codecs that support prediction, which are deflate and LZW here. Setting either one on a file whose codec lacks it makes libtiff report an unknown tag, and tiffError would keep that text as the first error, hiding the reason for a real failure later. The quality must therefore be set only for deflate, and the predictor for anything except COMPRESSION_NONE. Both must still come after the compression tag.

Take an 8-bit "rgba" image of 640 x 480 pixels. With "compression" "lzw", the present lines ignore the parameter and produce deflate at quality 1 with PREDICTOR_HORIZONTAL. The new lines produce COMPRESSION_LZW with the same horizontal predictor and no quality tag. With "none", the present lines again produce deflate, while the new ones store the samples as they are, 1228800 bytes of pixel data, with neither tag. A float image with "lzw" gets PREDICTOR_FLOATINGPOINT, just as it does under deflate. All three choices are lossless, so the pixels read back are identical.

The default stays deflate for the reason the existing comment gives: at its fastest level it costs about as much time as writing uncompressed and takes a fraction of the space. The strip size is still asked for after these tags. PNG and OpenEXR go through library->write, whose arguments do not change, so the stored value has no effect on them.

A test should open the TIFF driver with each of "lzw" and "none", in "rgba" and in a mode with depth, deliver one bucket, close, and read back the compression tag and the pixels. It should also pin that a missing parameter, an unknown name and a parameter of the wrong type still give COMPRESSION_ADOBE_DEFLATE. Finally, a PNG written with "compression" "none" should match one written without it.

@@ -37,6 +37,8 @@
     std::string mode;
     VxDisplayImage image{};
     bool associated = true;
+    // libtiff's constant for the compression of a TIFF; the other formats do not look at it.
+    uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
     std::vector<int> channels; // indices into the renderer's r, g, b, a, z
     // One name per entry of channels, in the same order.
     std::vector<std::string> names;
@@ -74,6 +76,22 @@
     if (endsWith(name, ".exr"))
         return "openexr";
     return "tiff";
+}
+
+// The compression a TIFF is written with, from the string parameter "compression": "lzw", "none",
+// or deflate for any other value and without the parameter. An unknown name is no error, as it may
+// be meant for another format or renderer.
+uint16_t tiffCompressionOf(int nparams, const VxDisplayParam* params)
+{
+    const VxDisplayParam* p = vxDisplayParam(nparams, params, "compression");
+    if (p && std::strcmp(p->type, "string") == 0) {
+        const char* value = static_cast<const char* const*>(p->values)[0];
+        if (value && std::strcmp(value, "lzw") == 0)
+            return COMPRESSION_LZW;
+        if (value && std::strcmp(value, "none") == 0)
+            return COMPRESSION_NONE;
+    }
+    return COMPRESSION_ADOBE_DEFLATE;
 }
 
 VxDisplayHandle fileOpen(VxRtImageFormat format, const char* name, const VxDisplayImage* image, int nparams,
@@ -93,6 +111,7 @@
         f->mode = image->mode;
         f->image = *image;
         f->associated = vxDisplayInt(nparams, params, "associatealpha", 1) != 0;
+        f->compression = tiffCompressionOf(nparams, params);
         // "rgbaz" gives the channels 0 1 2 3 4, "az" gives 3 4. writeImage relies on this order:
         // alpha comes right after the colour or first, depth last.
         const std::string& mode = f->mode;
@@ -180,7 +199,7 @@
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 // TIFF is written through libtiff: OpenImageIO is loaded only for the other formats.
-bool writeTiff(const std::string& path, const VxImageFile& image, std::string& error)
+bool writeTiff(const std::string& path, const VxImageFile& image, uint16_t compression, std::string& error)
 {
     // The handlers belong to this one file, so writes running at the same time keep their messages
     // apart. error must outlive the open file, which holds its address until TIFFClose; the
@@ -214,12 +233,15 @@
     TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
     if (!extra.empty())
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(extra.size()), extra.data());
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    // The quality and the predictor are tags of the codecs, so they can be set only after the
+    // compression, and only for a codec that has them: libtiff reports an error for the others.
     // Deflate at its fastest level: about the speed of writing uncompressed, a fraction of the size.
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
-    // The quality and the predictor are tags of the deflate codec, so they can be set only after
-    // the compression.
-    TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(bytes ? PREDICTOR_HORIZONTAL : PREDICTOR_FLOATINGPOINT));
+    if (compression == COMPRESSION_ADOBE_DEFLATE)
+        TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1);
+    // Deflate and LZW both take a predictor.
+    if (compression != COMPRESSION_NONE)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(bytes ? PREDICTOR_HORIZONTAL : PREDICTOR_FLOATINGPOINT));
     // The default strip size depends on the width, channels and bits set above, so it is asked for
     // after them.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
@@ -294,7 +316,8 @@
                 : (target.parent_path() / ("." + target.filename().string() + ".part" + std::to_string(::getpid()) +
                                            "-" + std::to_string(serial++)))
                       .string();
-    const bool ok = tiff ? writeTiff(temporary, image, error) : library->write(f->format, temporary, image, error);
+    const bool ok = tiff ? writeTiff(temporary, image, f->compression, error)
+                         : library->write(f->format, temporary, image, error);
     std::error_code ec;
     if (!ok) {
         vxDisplayMessage(message, size, "cannot write \"" + f->name + "\": " + error);
